The history bar takes its text sizes and the colour of its clear link once, when it is made. If the window's font changes while the application runs, the title, the clear link, the notes and the rows already listed keep their old size. If the palette changes, for instance from light to dark, the link keeps the old palette's colour and can be hard to read.

The bar should follow both changes at once, with no restart and no wait for the next model change. A listed row that has the keyboard focus should keep it, and the tab order should stay as it is.

The constructor derives every font of the bar from `font()` as it stands at that moment. The title gets the `Subheadline` style in `DemiBold`. The clear link, the clear error, the empty note and the hidden `m_measure` label get `Caption`. `TextStyles::font` returns sizes relative to the body font, and `setFont` stores the result on each child as an explicit request. When the bar later inherits another size from its window, Qt leaves an explicitly set size alone, so these labels stay as they were.

The link colour has the same cause. The constructor copies the palette of `m_clear`, writes its `Link` colour into `ButtonText` and sets the copy back. From then on `ButtonText` is an explicit colour of that one button. A new palette on the window reaches the button's other roles, but not this one.

Two examples show the effect. Suppose the bar's font goes from 10 to 15 points. Today the title and the captions still have the sizes derived from 10, and afterwards they have the sizes derived from 15. Suppose the palette's `Link` colour goes from `#0000ff` to `#8ab4f8`. Today the clear link is still drawn in `#0000ff`, which is poor on a dark background, and afterwards its `ButtonText` is `#8ab4f8`.

The obvious hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this file. I therefore use a small `QObject` in the anonymous namespace, `LookWatch`, which is a child of the bar, filters the bar's events and calls one function for `FontChange` and another for `PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to `QObject::eventFilter`, so the bar still handles the event itself.

The other candidate is to set the fonts again in `refresh()`, which already runs at every model change. I reject it for two reasons. The bar would keep the old look until the model happens to change, which may take long on an idle screen. It would also do font work at every step of a running rewrite, although fonts hardly ever change.

The timing of the filter is safe. Qt stores the new font or palette on the widget before it sends the change event to the widget itself, and a new font has by then been passed down to the children too. When `LookWatch` sees a font change, `font()` already returns the new font and the walk over the bar's children is finished, so the handler may delete and create children. Setting fonts and palettes on children sends no such event to the bar, so the handler does not trigger itself.

I collect the font settings in one lambda, `dressTexts`, which the constructor runs once and the font handler runs again. This way the first look and every later look come from the same code and cannot drift apart. The link colour gets its own lambda, `colourLink`, in the place where the palette code stands now. A palette change then runs only the colour code and leaves fonts and rows alone.

`colourLink` has to undo its own earlier work first. `m_clear->palette()` returns the resolved palette, and its copy can carry roles that came from the window. Once that copy is set, the `ButtonText` written into it counts as explicit. Setting a default `QPalette` clears every explicit role, so the next read gives the palette the button naturally inherits. I also read the `Active` colour explicitly. The desktop theme is often switched while another application is in front, and a plain `color(QPalette::Link)` on a visible button would then return the inactive colour. At construction the button is not visible yet, so the active colour is what the code reads today as well.

`m_measure` needs more than a new font. The model's language is probably typeset onto this label when the bar is fitted, and `ViewSync` sets only what differs. If I set the font on the existing label, I could wipe out the language's letters without their being set again. I therefore delete the label and make a new one, which the following `refresh()` can fill and typeset from scratch. On the first run the pointer is null, and deleting it does nothing.

The rows are a similar case. `HistoryRow` probably sets the fonts of its labels when it is constructed, so a row that is already listed keeps the old size, while a row made after the change would stand beside it in the new one. I replace each listed row with a new one on a font change, and the call to `refresh()` fills them from the model and fits the bar. To do this without writing the construction twice, I move the row's creation into `makeRow`, and both `showRows()` and the replacement use it. The object name, the copy of the item before `restore` and the position in the layout stay as they are.

Replacing a widget costs two things that a keyboard user would notice. A new child joins the end of the window's tab order, so `replaceRow` places the new row directly after the old one with `setTabOrder` before it deletes the old one. The focus would also be lost with the old row. I test `old->window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another application is in front, and the system font is usually changed from there. The new row is shown explicitly before `setFocus`, since a widget inserted into a visible layout is otherwise shown only later, from the event loop.

The click connection now uses the row as its context object instead of the bar. The row is also the sender, so the connection ends with the row as before. The lambda holds a reference to the model, which the bar also keeps as a reference. A mouse press held on a row at the very moment of a font change is dropped with the old row, and I accept that, because both rarely happen together.

The colour of the empty note stays with `TextStyles::secondary`. Whether that helper follows a palette change by itself still has to be checked. I do not call it a second time here, because I do not want to assume that it can be applied twice without effect. The note's font is covered by `dressTexts`.

A test should set a larger font on the window after the bar is built and compare the bar with a new `HistoryBar` on the same model, which the existing tests already construct to take its height. The heights should agree, and so should the fonts of the title and of the other texts. Returning to the first font should give the first height again. A second test should give the window a palette with another `Link` colour, twice in a row, and read `ButtonText` from `history-clear` each time. The second round shows that the reset works. A third should focus `history-row-1`, change the font and expect the window's focus widget to be the row now carrying that name, with a click on it still restoring its rewrite.

@@ -6,12 +6,16 @@
 #include "window/HistoryRow.h"
 #include "window/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +24,62 @@
 constexpr int barMarginH = 18;
 constexpr int barMarginV = 10;
 constexpr int rowSpacing = 2;
+
+// Tells of every change of a widget's font or palette. Qt sends these events once the widget and
+// its children have the new value, so what is called may read it and may make or drop children.
+class LookWatch : public QObject
+{
+public:
+    LookWatch(QWidget* widget, std::function<void()> fontChanged, std::function<void()> paletteChanged)
+        : QObject(widget)
+        , m_fontChanged(std::move(fontChanged))
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        else if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    std::function<void()> m_paletteChanged;
+};
+
+// Row `number` of the list, still without an item; a click puts the rewrite it shows back.
+HistoryRow* makeRow(AppModel& model, QVBoxLayout* layout, qsizetype number)
+{
+    auto* row = new HistoryRow(layout->parentWidget());
+    row->setObjectName(u"history-row-"_s + QString::number(number));
+    // A copy: putting the row back changes the model, which shows the rows again.
+    QObject::connect(row, &QPushButton::clicked, row, [&model, row] {
+        const HistoryItem item = row->item();
+        model.restore(item);
+    });
+    layout->insertWidget(int(number), row);
+    return row;
+}
+
+// A new row in the place of `old`, which is deleted: in the list, in the tab order and, where
+// `old` had it, in the focus.
+HistoryRow* replaceRow(AppModel& model, QVBoxLayout* layout, HistoryRow* old, qsizetype number)
+{
+    HistoryRow* row = makeRow(model, layout, number);
+    QWidget::setTabOrder(old, row);
+    // Not hasFocus(): the font may change while another application is in front.
+    if (old->window()->focusWidget() == old) {
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
+    delete old;
+    return row;
+}
 
 } // namespace
 
@@ -36,19 +96,20 @@
     auto* titleRow = new QHBoxLayout;
     m_title = new QLabel(this);
     m_title->setObjectName(u"history-title"_s);
-    QFont titleFont = TextStyles::font(font(), TextStyles::Style::Subheadline);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
     titleRow->addWidget(m_title, 0, Qt::AlignBaseline);
     titleRow->addStretch(1);
     m_clear = new QPushButton(this);
     m_clear->setObjectName(u"history-clear"_s);
     m_clear->setFlat(true);
     m_clear->setCursor(Qt::PointingHandCursor);
-    m_clear->setFont(TextStyles::font(font(), TextStyles::Style::Caption));
-    QPalette link = m_clear->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    m_clear->setPalette(link);
+    const auto colourLink = [this] {
+        // Back to the inherited palette first: the colours set last time would hide the new ones.
+        m_clear->setPalette(QPalette());
+        QPalette link = m_clear->palette();
+        link.setColor(QPalette::ButtonText, link.color(QPalette::Active, QPalette::Link));
+        m_clear->setPalette(link);
+    };
+    colourLink();
     titleRow->addWidget(m_clear, 0, Qt::AlignBaseline);
     // Gone with the last row, the link leaves its room: the title stays on its line.
     ViewSync::keepsRoom(m_clear, true);
@@ -56,13 +117,11 @@
 
     m_clearError = new QLabel(this);
     m_clearError->setObjectName(u"history-clear-error"_s);
-    m_clearError->setFont(TextStyles::font(font(), TextStyles::Style::Caption));
     m_clearError->setWordWrap(true);
     bar->addWidget(m_clearError);
 
     m_empty = new QLabel(this);
     m_empty->setObjectName(u"history-empty"_s);
-    m_empty->setFont(TextStyles::font(font(), TextStyles::Style::Caption));
     TextStyles::secondary(m_empty);
     bar->addWidget(m_empty);
 
@@ -79,12 +138,34 @@
     m_list->setWidget(rows);
     bar->addWidget(m_list, 1);
     bar->addStretch(0);
-    m_measure = new QLabel(this);
-    m_measure->setFont(TextStyles::font(font(), TextStyles::Style::Caption));
-    m_measure->hide();
+
+    // The fonts of the bar's own texts, from the bar's present font.
+    const auto dressTexts = [this] {
+        QFont titleFont = TextStyles::font(font(), TextStyles::Style::Subheadline);
+        titleFont.setWeight(QFont::DemiBold);
+        m_title->setFont(titleFont);
+        const QFont caption = TextStyles::font(font(), TextStyles::Style::Caption);
+        m_clear->setFont(caption);
+        m_clearError->setFont(caption);
+        m_empty->setFont(caption);
+        // Made anew: a new font on the old label could undo its typesetting for the UI language.
+        delete m_measure;
+        m_measure = new QLabel(this);
+        m_measure->setFont(caption);
+        m_measure->hide();
+    };
+    dressTexts();
 
     connect(m_clear, &QPushButton::clicked, &m_model, &AppModel::clearHistory);
     connect(&m_model, &AppModel::changed, this, &HistoryBar::refresh);
+    const auto followFont = [this, dressTexts] {
+        dressTexts();
+        // A row takes its fonts when it is made.
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i] = replaceRow(m_model, m_rowsLayout, m_rows[i], i);
+        refresh();
+    };
+    new LookWatch(this, followFont, colourLink);
     refresh();
 }
 
@@ -160,17 +241,8 @@
     while (m_rows.size() > listed.size())
         delete m_rows.takeLast();
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (i == m_rows.size()) {
-            auto* row = new HistoryRow(m_list->widget());
-            row->setObjectName(u"history-row-"_s + QString::number(i));
-            // A copy: putting the row back changes the model, which shows the rows again.
-            connect(row, &QPushButton::clicked, this, [this, row] {
-                const HistoryItem item = row->item();
-                m_model.restore(item);
-            });
-            m_rowsLayout->insertWidget(int(i), row);
-            m_rows.append(row);
-        }
+        if (i == m_rows.size())
+            m_rows.append(makeRow(m_model, m_rowsLayout, i));
         HistoryRow* row = m_rows[i];
         row->showItem(listed[i], m_model.strings());
         ViewSync::toolTip(row, hint);
